The table-driven tests of the scalar transformations are hard to read and extend. Their rows are bare positional values such as `1, 2, true, true, true, true`, and one test picks its program shape by the numbers 0 to 2. Several comments explain rows by position, so a new row makes them wrong, and two loops run over a plain `false, true` with no description. Rows should say what they set, carry their own reason, and be identified when a check fails. Please also cover combinations missing today, such as NOLSTVAL at level 3 and refusals with two reasons at once. Existing cases and checks must stay.

Nine tests here loop over several cases and call `SetUp()` at the top of each pass. Seven of them use a local `Case` struct whose rows are filled by position. Two, the truncation test and the moved-definition test, loop over `{false, true}` directly. The mechanism is sound, but the way the cases are written down has become the weak point.

The fusion trial shows it best. Its row "set again only under a condition" reads `1, 2, true, true, true, true`. To know what the fourth `true` means I have to count back through seven fields: it is `refused`, the expected verdict, while the three before it are inputs. If two neighbouring booleans were swapped by mistake, the row would still compile and would quietly test something else.

The comments have a related fault. The kept-scalar test says "the first two cases" and "the third", the guard test says "the third shape", and the wrap-around refusal test says "the first case" and "the second". Such comments hold only as long as nobody inserts a row. I want to add rows, so I would break them at once. A reason belongs directly above the row that it explains.

The struct fields therefore get default values and the rows use designated initialisers. The defaults are the ordinary setting, for instance level 3, `assoc` on or `listed` on, and a row names the fields in which it departs from that. The fusion row becomes `.defBody = 1, .useBody = 2, .redefined = true, .conditional = true, .refused = true`. In that table I write both body numbers in every row, because they are the core of each case and a hidden default would not help.

Designated initialisers need C++20 in strict terms. The program already uses the `[[unlikely]]` attribute, which comes from the same standard, so this is probably no new demand on the build. Every field except `what` has a default member initialiser, so a row that leaves fields out should not raise a warning about missing initialisers.

I considered value-parameterised tests, where each row becomes a test with its own name. That would need a fixture class and an instantiation for each table, would move every body out of its loop, and would separate the rows from the comments and checks that they belong to. The suites are also built on two fixtures, so the extra classes would multiply. The gain over a well-labelled loop seems too small for that, so the loops stay.

For the label I use `SCOPED_TRACE(c.what)` as the first statement of each pass, before `SetUp()`. A failure anywhere in the pass then reports the row, including one in a check that does not print the description itself. Some checks already stream `c.what`, and there the text will appear twice in a failing run. I accept that and leave those checks as they are, because I want no assertion to change its meaning here.

The two boolean loops get a small table as well, each with a `what` and its one flag. I unpack the row with a structured binding, so that the bodies keep using `ownInt` and `shared` under those names. Today the first pass of the truncation test is identified only by a flag that is false. With the table, the trace reads "INT is the intrinsic" for that pass and "INT is a function of the program" for the other.

In the guard test `shape` is an `int` whose meaning stands in a comment: 0 for THEN only, 1 for THEN and ELSE, 2 for the nested form. The body then compares with 2 and with 1. I replace this with an enumeration inside `Case`, so the conditions read `Case::NestedThenElse` and `Case::ThenElse`. The three shapes map one to one onto the old numbers, so the same statements are built for each row.

Once the tables can be read, their gaps are easy to see. The last-value test states that the level matters only when LSTVAL is on, yet it tries NOLSTVAL at level 2 only. If the code gave the loop up or assigned a last value at level 3 despite NOLSTVAL, no row would notice. The new row has `.lstval = false` with the default level 3, and expects no assignment, no give-up and neither message 59 nor 60, exactly as at level 2.

The carried-scalar table names three reasons for not treating the scalar as a reduction: mixed operators, + with - when ASSOC is off, and two definitions below level 3. Each is tried alone, but never two together. I add `NTIMES` with ASSOC off, `NTIMES` at level 2, and `NMINUS` at level 2 with ASSOC off. Each reason is enough alone, so the same bracketed region has to come out. These rows guard against one refusal path hiding or undoing another.

The same thinking gives one row each for three other tables. A sum held in a temporary with `REFW_NOFOLD` has to be kept even with a single use, since that flag means the temporary is never folded into its use. A wrap-around candidate with both a use in between and a conditional definition has to be left alone. A fusion trial without the list of joined loops has to be refused even when T is set again in the second body first, a body that is accepted when the list is there.

I stop at combinations whose result follows from reasons that the tests already state. Other rows are tempting, such as a value defined and used in the first joined body, or a scalar with exactly as many uses as folding still allows. Their results depend on details of the implementation, which would have to be checked first, and I do not want to fix a guess as expected behaviour.

The existing rows must keep their values exactly, and defaults make a slip easy, so I compare each one field by field. "Below level 3 two definitions are no reduction" was `2, NMINUS, true` and becomes `.level = 2, .op2 = NMINUS` with `assoc` defaulting to true. "Seven uses" was `7, false, false` and becomes `.uses = 7`. "No list of joined loops" was `2, 2, false, false, false, true` and becomes both bodies 2, `.listed = false` and `.refused = true`. No translator code is involved, so only the tests themselves change.

@@ -91,16 +91,30 @@
 TEST_F(ScalarXfrmTest, CarriedScalarIsBracketedAsARegion) {
     struct Case {
         const char* what;
-        int level;
-        int op2;     // operator of the second statement
-        bool assoc;  // the associative transform
-    };
-    // The reasons differ while the result is the same: mixed + and * do not form one reduction, +
-    // with - is turned down without ASSOC, and below level 3 two definitions are not tried.
-    for (const Case c : {Case{"S = S + A(I) then S = S * B(I)", 3, NTIMES, true},
-                         Case{"S = S + A(I) then S = S - B(I) without ASSOC: refused by the reduction code", 3,
-                              NMINUS, false},
-                         Case{"below level 3 two definitions are no reduction", 2, NMINUS, true}}) {
+        int level = 3;
+        int op2 = 0;        // operator of the second statement
+        bool assoc = true;  // the associative transform
+    };
+    // The reasons differ while the result is the same. Each reason is enough alone, so two of them
+    // together must not change the result either.
+    const Case cases[] = {
+        // Mixed + and * do not form one reduction.
+        {.what = "S = S + A(I) then S = S * B(I)", .op2 = NTIMES},
+        {.what = "S = S + A(I) then S = S * B(I) without ASSOC", .op2 = NTIMES, .assoc = false},
+        {.what = "S = S + A(I) then S = S * B(I) below level 3", .level = 2, .op2 = NTIMES},
+        // + with - is turned down without ASSOC.
+        {.what = "S = S + A(I) then S = S - B(I) without ASSOC: refused by the reduction code",
+         .op2 = NMINUS,
+         .assoc = false},
+        // Below level 3 two definitions are not tried.
+        {.what = "below level 3 two definitions are no reduction", .level = 2, .op2 = NMINUS},
+        {.what = "S = S + A(I) then S = S - B(I) below level 3 and without ASSOC",
+         .level = 2,
+         .op2 = NMINUS,
+         .assoc = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         OPT.OPTLEVEL = c.level;
         OPT.ASSOC = c.assoc;
@@ -176,18 +190,24 @@
 TEST_F(ScalarXfrmTest, LastValueOfAPromotedScalar) {
     struct Case {
         const char* what;
-        bool lstval;
-        int level;
-        bool inserted, messages;
-    };
-    // Leaving out a last value that is wanted gives the loop up, while NOLSTVAL says that it is
-    // not wanted and so costs nothing. The level matters only when LSTVAL is on.
-    const Case cases[] = {
-        {"level 3: assigned back after the loop", true, 3, true, false},
-        {"below level 3: no last value, messages 59 and 60", true, 2, false, true},
-        {"NOLSTVAL: nothing after the loop and no message", false, 2, false, false},
+        bool lstval = true;
+        int level = 3;
+        bool inserted = false;  // the last value is assigned after the loop
+        bool messages = false;  // messages 59 and 60, and the loop given up
+    };
+    const Case cases[] = {
+        {.what = "level 3: assigned back after the loop", .inserted = true},
+        // Leaving out a last value that is wanted gives the loop up.
+        {.what = "below level 3: no last value, messages 59 and 60", .level = 2, .messages = true},
+        // NOLSTVAL says that the last value is not wanted, so leaving it out costs nothing. The
+        // level matters only when LSTVAL is on.
+        {.what = "NOLSTVAL below level 3: nothing after the loop and no message",
+         .lstval = false,
+         .level = 2},
+        {.what = "NOLSTVAL at level 3: nothing after the loop and no message", .lstval = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         OPT.LSTVAL = c.lstval;
         OPT.OPTLEVEL = c.level;
@@ -223,14 +243,18 @@
 TEST_F(ScalarXfrmTest, ConditionalDefinitions) {
     struct Case {
         const char* what;
-        bool useAfterEndIf;
-        int message;
-    };
-    // A use inside the IF runs only after the definition. Behind END IF it also runs when C was
-    // false, and then needs a value from an earlier iteration, which is the feedback of message
-    // 61.
-    for (const Case c : {Case{"used inside its IF: the condition temporary carries the last value", false, 0},
-                         Case{"used after END IF: feedback", true, 61}}) {
+        bool useAfterEndIf = false;
+        int message = 0;  // the message that gives the loop up, 0 none
+    };
+    const Case cases[] = {
+        // A use inside the IF runs only after the definition.
+        {.what = "used inside its IF: the condition temporary carries the last value"},
+        // Behind END IF the use also runs when C was false, and then needs a value from an earlier
+        // iteration, which is the feedback of message 61.
+        {.what = "used after END IF: feedback", .useAfterEndIf = true, .message = 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         OPT.OPTLEVEL = 3;
         SXW.GUARDRT = true;
@@ -358,7 +382,16 @@
 // Storing a real value into K truncates it. With K folded away, the conversion has to be written
 // into the use, or C(I) would receive the untruncated A(I).
 TEST_F(FoldTest, IntegerFromRealKeepsTheTruncation) {
-    for (const bool ownInt : {false, true}) {
+    struct Case {
+        const char* what;
+        bool ownInt = false;
+    };
+    const Case cases[] = {
+        {.what = "INT is the intrinsic"},
+        {.what = "INT is a function of the program", .ownInt = true},
+    };
+    for (const auto& [what, ownInt] : cases) {
+        SCOPED_TRACE(what);
         SetUp();
         // Here the program has a function of its own called INT, so the intrinsic's token must not
         // be used and NIFIX takes its place.
@@ -377,14 +410,20 @@
 TEST_F(FoldTest, KeptScalars) {
     struct Case {
         const char* what;
-        int uses;
-        bool longRhs;
-        bool noFold;
-    };
-    // The first two cases are kept for the work that copying would repeat: a sum used twice would
-    // be computed twice. The third has a single short use and is kept only because of its flag.
-    for (const Case c : {Case{"seven uses", 7, false, false}, Case{"a long right-hand side used twice", 2, true, false},
-                         Case{"made for a carried scalar", 1, false, true}}) {
+        int uses = 1;
+        bool longRhs = false;  // T = A(I) + B(I), else T = A(I)
+        bool noFold = false;   // the temporary is flagged REFW_NOFOLD
+    };
+    const Case cases[] = {
+        // Kept for the work that copying would repeat: a sum used twice would be computed twice.
+        {.what = "seven uses", .uses = 7},
+        {.what = "a long right-hand side used twice", .uses = 2, .longRhs = true},
+        // A single use repeats no work, so these two rest on the flag.
+        {.what = "made for a carried scalar", .noFold = true},
+        {.what = "a long right-hand side made for a carried scalar", .longRhs = true, .noFold = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         const int T = scalar("T");
         const int def = assign(id(T), c.longRhs ? TokPairs{NVECC, 1, NVECC, 2, NPLUS, 0} : element(1));
@@ -424,20 +463,29 @@
 TEST_F(ScalarXfrmTest, GuardOfTheDefinitions) {
     struct Case {
         const char* what;
-        int shape;  // 0 THEN only, 1 THEN and ELSE, 2 nested THEN and ELSE
-        bool guard;
-    };
-    // In the third shape the definitions stand under C and D and under C and not D. Together these
-    // cover C, so D drops out and the guard is C alone.
-    for (const Case c : {Case{"defined under IF (C) only", 0, true}, Case{"defined in THEN and ELSE", 1, false},
-                         Case{"defined under IF (C) in both branches of IF (D)", 2, true}}) {
+        enum Shape { ThenOnly, ThenElse, NestedThenElse };
+        Shape shape = ThenOnly;
+        bool guard = false;  // a guard is made, and it is C
+    };
+    const Case cases[] = {
+        {.what = "defined under IF (C) only", .shape = Case::ThenOnly, .guard = true},
+        // One of the two definitions is made whichever way C goes.
+        {.what = "defined in THEN and ELSE", .shape = Case::ThenElse},
+        // The definitions stand under C and D and under C and not D. Together these cover C, so D
+        // drops out and the guard is C alone.
+        {.what = "defined under IF (C) in both branches of IF (D)",
+         .shape = Case::NestedThenElse,
+         .guard = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         const int T = scalar("T"), C = scalar("C", TLOGIC), D = scalar("D", TLOGIC);
         const int x = promote(T);
         const TokPairs target{NTEMP, -x};
         add(XBGNVB, loop, 0, 0);
         const int then = add(XTHEN, test::storeExpr(id(C)), 0, 0);
-        if (c.shape == 2) {
+        if (c.shape == Case::NestedThenElse) {
             const int inner = add(XTHEN, test::storeExpr(id(D)), 0, then);
             add(XVASGN, test::storeExpr(target), test::storeExpr(element(1)), inner);
             const int other = add(XELSE, 0, 0, inner);
@@ -446,7 +494,7 @@
             add(XENDIF, 0, 0, 0);
         } else {
             add(XVASGN, test::storeExpr(target), test::storeExpr(element(1)), then);
-            if (c.shape == 1) {
+            if (c.shape == Case::ThenElse) {
                 const int other = add(XELSE, 0, 0, then);
                 add(XVASGN, test::storeExpr(target), test::storeExpr(element(2)), other);
             }
@@ -559,7 +607,16 @@
 TEST_F(FoldTest, MovedDefinitionReadsNothingTheLoopStores) {
     // C(I) = A(I) + IM; IM = X(I): moved to the top, IM = X(I) would read X
     // before this pass stores it. X is C itself, or D sharing C's storage.
-    for (const bool shared : {false, true}) {
+    struct Case {
+        const char* what;
+        bool shared = false;
+    };
+    const Case cases[] = {
+        {.what = "IM = C(I), the array that the loop stores"},
+        {.what = "IM = D(I), which shares the storage of C", .shared = true},
+    };
+    for (const auto& [what, shared] : cases) {
+        SCOPED_TRACE(what);
         SetUp();
         OPT.LSTVAL = false;
         const int IM = scalar("IM");
@@ -588,13 +645,21 @@
 TEST_F(FoldTest, NoWrapAroundLeavesTheLoopAsItWas) {
     struct Case {
         const char* what;
-        bool useBetween;  // a use of U between the copy and V's definition
-        bool conditional; // V defined under a condition
-    };
-    // In the first case D(I) = U follows the copy and needs U of this pass, not the one before. In
-    // the second V is not set on each pass, so an element of its temporary could be missing.
-    for (const Case c : {Case{"U used between U = V and V = A(I)", true, false},
-                         Case{"V defined under a condition", false, true}}) {
+        bool useBetween = false;   // a use of U between the copy and V's definition
+        bool conditional = false;  // V defined under a condition
+    };
+    const Case cases[] = {
+        // D(I) = U follows the copy and needs U of this pass, not the one before.
+        {.what = "U used between U = V and V = A(I)", .useBetween = true},
+        // V is not set on each pass, so an element of its temporary could be missing.
+        {.what = "V defined under a condition", .conditional = true},
+        // Either reason is enough, so both together leave the loop alone as well.
+        {.what = "U used in between and V defined under a condition",
+         .useBetween = true,
+         .conditional = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         OPT.LSTVAL = false;
         const int U = scalar("U"), V = scalar("V");
@@ -626,22 +691,49 @@
     // crosses from one body into the next refuses the fusion.
     struct Case {
         const char* what;
-        int defBody;       // body of T = A(I)
-        int useBody;       // body of C(I) = T
-        bool redefined;    // T = B(I) before the use in the use's body
-        bool conditional;  // that redefinition under a condition
-        bool listed;       // the joined loops are listed
-        bool refused;
-    };
-    // A refusal depends on whether T can cross the marker: a definition in the use's own body,
-    // before the use and under no condition, stops the older value. Without the list of joined
-    // loops even a harmless body is refused.
-    for (const Case c : {Case{"defined and used in one body", 2, 2, false, false, true, false},
-                         Case{"defined in the first body, used in the second", 1, 2, false, false, true, true},
-                         Case{"set again in the second body first", 1, 2, true, false, true, false},
-                         Case{"set again only under a condition", 1, 2, true, true, true, true},
-                         Case{"used in the first body, defined in the second", 2, 1, false, false, true, true},
-                         Case{"no list of joined loops", 2, 2, false, false, false, true}}) {
+        int defBody = 0;           // body of T = A(I)
+        int useBody = 0;           // body of C(I) = T
+        bool redefined = false;    // T = B(I) before the use in the use's body
+        bool conditional = false;  // that redefinition under a condition
+        bool listed = true;        // the joined loops are listed
+        bool refused = false;      // the expected verdict
+    };
+    // With the list, a refusal depends on whether T can cross the marker.
+    const Case cases[] = {
+        {.what = "defined and used in one body", .defBody = 2, .useBody = 2},
+        {.what = "defined in the first body, used in the second",
+         .defBody = 1,
+         .useBody = 2,
+         .refused = true},
+        // A definition in the use's own body, before the use and under no condition, stops the
+        // older value.
+        {.what = "set again in the second body first", .defBody = 1, .useBody = 2, .redefined = true},
+        {.what = "set again only under a condition",
+         .defBody = 1,
+         .useBody = 2,
+         .redefined = true,
+         .conditional = true,
+         .refused = true},
+        {.what = "used in the first body, defined in the second",
+         .defBody = 2,
+         .useBody = 1,
+         .refused = true},
+        // Without the list of joined loops even a harmless body is refused. Both rows are accepted
+        // above, where the list is there.
+        {.what = "no list of joined loops",
+         .defBody = 2,
+         .useBody = 2,
+         .listed = false,
+         .refused = true},
+        {.what = "no list of joined loops, set again in the second body first",
+         .defBody = 1,
+         .useBody = 2,
+         .redefined = true,
+         .listed = false,
+         .refused = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         // The list of joined loops is cleared before and after each case so that no case sees
         // another's entries.
